The ScriptedRandom tests do not pin down what happens when one test scripts ints and floats together. The opening comment even speaks of a single queue, although the two kinds are stored apart. Tests that dictate a mixed series of draws depend on this separation, so a mix-up would send queued values to the wrong calls. Please cover ints and floats queued in alternation, an int draw falling back to the seeded sequence while a float is still queued, and InsideUnitCircle leaving later queued values in place. The opening comment should describe the separate queues correctly.

ScriptedRandom keeps one deque for ints and another for floats, and each overload of Range takes from the deque of its own type. The opening comment blurs this, because it says that the class turns to a seeded sequence "when its queue is empty", as if there were one queue for everything. A reader who trusts that sentence could expect a queued float to hold back the fallback for ints, or expect queue order to matter across the two types. I want the comment to state the rule and the cases to enforce it.

The existing cases near the places I am changing each look at one side of the behaviour. The fallback case starts with a fresh ScriptedRandom and compares it with a generator seeded with 1, so neither type has anything queued. The InsideUnitCircle case queues exactly two floats, 1.0 and 0.0, so no third value is there to show whether the call takes too much. An implementation that mixed the types up, or that used the fallback as soon as either queue was empty, could probably get through these cases.

The first new case queues 0.25, 3, 0.75 and 8, alternating floats and ints, and then draws in a different order. The first draw is Range(0, 10), which must give 3 even though 0.25 was queued earlier. The next is Range(0.0f, 1.0f), which must give 0.25. At that point PendingInts must report 1, because the float draw has no business touching the ints. The remaining draws give 0.75 and then 8. With a single shared queue, the first int draw would meet 0.25 instead, so the order of these draws is what gives the case its value.

The second case covers the fallback when just one type has run out. It queues 0.5 as a float and no int, then draws an int, the float and another int. Both int draws must match the first two int draws of MakeSeededRandom(1), and the float draw between them must give 0.5. I compare with a second seeded generator rather than writing down literal numbers, because literals would tie the case to whatever engine and distribution the implementation uses. The second int comparison matters as much as the first: it holds only if the queued float is served without advancing the fallback.

The same case ends by queuing 7 after the fallback has already answered, and expects the next Range(0, 1000) to give 7. A test may well script an extra value halfway through, so falling back must not be a permanent switch. The declared contract supports this, since each int draw takes the next queued int and the fallback answers when the queue is empty.

The third case is about InsideUnitCircle. It queues the int 6 and the floats 0.25, 0.0 and 0.75. The call should use the first two floats, after which Range(0.0f, 1.0f) gives 0.75 and Range(0, 10) gives 6. I check PendingInts straight after the call as well, so a failure there points at the circle rather than at a later draw.

I choose 0.25 as the first float on purpose. The present case marks that draw as radius^2 but queues 1.0, and 1.0 is its own square root, so that case alone cannot distinguish a radius from a squared radius. With 0.25 the expected point is (0.5, 0), whereas treating the value as a plain radius would put x at 0.25. I keep the angle at 0.0, because how the angle draw maps to a direction is an implementation detail that still has to be checked before a test relies on another value. The coordinates use the same kinds of tolerance as the present case.

I prefer separate cases to extra draws in the present ones, since adding a queued float to the fallback case would blur what it says about two empty queues. Every queued value lies inside the range it is drawn from, so clamping plays no part and a failure can only concern which value was taken. Nothing in the generator has to change, and the cases need no new include.

@@ -2,8 +2,9 @@
  * Checks the seeded generator and the scripted one that tests use to dictate draws. Both offer
  * Range for ints, which excludes the maximum, and Range for floats, which includes it; the
  * argument types choose between them. ScriptedRandom hands out queued values clamped to the
- * requested range and turns to a seeded sequence when its queue is empty. InsideUnitCircle uses up
- * two float draws, so the order of calls decides which queued value ends up where.
+ * requested range. Its ints and floats wait in separate queues, and a draw turns to a seeded
+ * sequence when the queue of its own type is empty. InsideUnitCircle uses up two float draws and
+ * no int, so the order of calls of each type decides which queued value ends up where.
  */
 #include "engine/random.hpp"
 
@@ -114,12 +115,39 @@
     EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
 }
 
+TEST(ScriptedRandom, IntsAndFloatsWaitInSeparateQueues) {
+    engine::ScriptedRandom random;
+    random.QueueFloat(0.25f);
+    random.QueueInt(3);
+    random.QueueFloat(0.75f);
+    random.QueueInt(8);
+    // The int comes out first although a float was queued before it: order counts per type only.
+    EXPECT_EQ(random.Range(0, 10), 3);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(random.PendingInts(), 1u);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(random.Range(0, 10), 8);
+}
+
 TEST(ScriptedRandom, AnEmptyQueueFallsBackToSeedOne) {
     engine::ScriptedRandom random;
     auto seeded = engine::MakeSeededRandom(1);
     // Both sides must draw in the same order, int then float, for the sequences to match.
     EXPECT_EQ(random.Range(0, 1000), seeded->Range(0, 1000));
     EXPECT_EQ(random.Range(0.0f, 1.0f), seeded->Range(0.0f, 1.0f));
+}
+
+TEST(ScriptedRandom, IntsFallBackWhileAFloatIsStillQueued) {
+    engine::ScriptedRandom random;
+    auto seeded = engine::MakeSeededRandom(1);
+    random.QueueFloat(0.5f);
+    EXPECT_EQ(random.Range(0, 1000), seeded->Range(0, 1000));
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.5f);
+    // The queued float took nothing from the fallback, so the second int still lines up.
+    EXPECT_EQ(random.Range(0, 1000), seeded->Range(0, 1000));
+    // Falling back is not permanent: a value queued later is used again.
+    random.QueueInt(7);
+    EXPECT_EQ(random.Range(0, 1000), 7);
 }
 
 TEST(ScriptedRandom, InsideUnitCircleTakesRadiusThenAngle) {
@@ -133,4 +161,18 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-6f);
 }
 
+TEST(ScriptedRandom, InsideUnitCircleLeavesLaterDrawsQueued) {
+    engine::ScriptedRandom random;
+    random.QueueInt(6);
+    for (float v : {0.25f, 0.0f, 0.75f}) random.QueueFloat(v);
+    // The first float is the squared radius, so 0.25 puts the point at distance 0.5.
+    const engine::Vec2 p = random.InsideUnitCircle();
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+    // The third float and the int are still there for the calls that follow.
+    EXPECT_EQ(random.PendingInts(), 1u);
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.75f);
+    EXPECT_EQ(random.Range(0, 10), 6);
+}
+
 }  // namespace
